In the Tarren boss gallery scene, the shield depends on the boss in ways it should not. If the boss model fails to load, the shield is not drawn even when its own files are fine. If the trail cannot be attached to the sword joint, the shield is drawn without ever being stepped, and the boss stops at the first step of its swing. A model that loads should be posed and drawn whatever happens to the other model or to the trail. When everything loads, the scene should look as it does today.

The scene draws two independent models, but the present code nests them as if the shield were part of the boss. The outer `if (boss)` holds the trail, the frame loop and both `renderModel` calls. The frame loop sits one level deeper, inside the `if` on `trail.attach`. Two unrelated conditions therefore decide what happens to the shield: whether the boss exists, and whether the trail finds its joint.

The first failure is a missing boss. With `boss` null and `shield` valid, the whole block is skipped, so `step(shield)` never runs and the shield's `renderModel` call is never reached. The picture then has neither model, although only one of them failed. For a gallery scene that is misleading, because a shield that loaded correctly looks broken too.

The second failure is less obvious. Suppose both models load but `attach` returns false, which it does when the model has no skeleton or no joint with the id `kSwordJoint`. The boss has been stepped once, before `attach`, and the shield not at all. Both are still drawn. The boss appears at the start of its swing, and the shield is rendered with a `worldMatrix` that no `lateUpdate` has touched. That matrix is an identity by default, and `lateUpdate` is probably what composes it from the transform, so the shield most likely loses its turn about Y as well as its raised pose.

The cause in both cases is that stepping is tied to recording the trail. The trail needs the models to advance, but the models do not need the trail. I keep the result of `attach` in a local `trailing`, which is false when there is no boss, and let it control only the trail's own calls: `setEnable`, `update` and `render`. The loop then runs unconditionally. `step` already accepts a null task, so a missing model needs no extra test there. Its comment names only the shield as the model that may be missing, so it has to say that either one may be.

With a null boss and a valid shield, the present lines step the shield zero times and draw nothing. The new lines step it `kSwingFrames` times and draw it, and the trail stays unused. With both models valid and a failed `attach`, the present lines step the boss once and the shield zero times. The new lines step the boss `kSwingFrames + 1` times and the shield `kSwingFrames` times, exactly as in a successful run, and only the trail is absent.

I considered an `else` branch that steps the shield alone when there is no boss. It would need a second copy of the loop, and the failed `attach` would need a third, so the step counts could drift apart. One loop for every case avoids that. Drawing gets a small helper, `renderPosed`, which ignores a null task just as `step` does, so the boss and the shield are handled the same way.

The trail's lifetime deserves care. Today it is destroyed at the end of the `if (boss)` block, before the models are released. If it moved to function scope, it would outlive both models and also the effect system's `term`. I therefore keep a plain block around it, with a comment giving the reason. Skipping `trail.render` after a failed `attach` loses nothing, because a failed `attach` leaves the trail cleared and there are no segments to draw. The order of requests also stays the same: trail, boss, shield. The shield still gets one step fewer than the boss, so the normal picture keeps its poses.

A check should cover four cases: both models present, boss missing, shield missing, and a boss without the sword joint. In the second, the shield should be drawn in its raised pose and there should be no trail. In the last, both models should be in the same poses as in the first. If neither model loads, the loop does nothing and the rest of the scene follows as before.

@@ -2,6 +2,7 @@
  * Draws the sword boss part-way into its swing, with a trail following the blade tip, the shield
  * model in its raised pose, a translucent sphere ahead of him and five rings in a fan. Both models
  * turn kFacing radians about Y, which the sphere and the ring fan use too, so everything lines up.
+ * A model whose files fail to load is left out, and the other one is still posed and drawn.
  * The EffectZo lives for the whole scene: init runs before the models and the trail, and clearTags
  * and term run after everything is drawn.
  */
@@ -55,10 +56,17 @@
 
 void step(task::Model* task)
 {
-    // A null task is allowed, as the shield may fail to load.
+    // A null task is allowed, as either model may fail to load.
     if (!task) return;
     task->update();
     task->lateUpdate();
+}
+
+// Draws the model where its last step left it; a null task is skipped, as in step.
+void renderPosed(task::Model* task)
+{
+    if (!task) return;
+    task->renderModel(nullptr, task, task->worldMatrix);
 }
 
 // Five rings thrown in a fan, some frames out from the boss's hand.
@@ -88,27 +96,28 @@
     effects.init(nullptr);
     task::Model* boss = posedModel("game/chara/chara0010/tarren.mdl", "game/chara/chara0010/motPack.mot", kSwingMotion);
     task::Model* shield = posedModel(TaskTarren::kShieldModel, TaskTarren::kShieldMotions, kShieldRaised);
-    if (boss) {
+    // The trail has its own scope, so that it is gone before the models are released.
+    {
         ModTrail trail;
         // One sixth of kFrame.
         trail.subStepTime = 1.0f / 360.0f;
         trail.fadePerFrame = -0.055f;
         step(boss);
-        if (trail.attach(boss, TaskTarren::kSwordJoint, math::Vector3(0.0f, 0.0f, TaskTarren::kBladeLength))) {
-            trail.setEnable(1);
-            // Both models are stepped before each trail update, so the trail reads the sword joint
-            // at that frame's pose.
-            for (int frame = 0; frame < kSwingFrames; ++frame) {
-                step(boss);
-                step(shield);
-                trail.update(kFrame);
-            }
+        // Without a boss or its sword joint there is no trail, but the models are stepped all the same.
+        const math::Vector3 blade(0.0f, 0.0f, TaskTarren::kBladeLength);
+        const bool trailing = boss && trail.attach(boss, TaskTarren::kSwordJoint, blade);
+        if (trailing) trail.setEnable(1);
+        // Both models are stepped before each trail update, so the trail reads the sword joint
+        // at that frame's pose.
+        for (int frame = 0; frame < kSwingFrames; ++frame) {
+            step(boss);
+            step(shield);
+            if (trailing) trail.update(kFrame);
         }
-        // Rendered even if attach failed.
-        trail.render(TaskTarren::kTrailEffectSlot);
-        boss->renderModel(nullptr, boss, boss->worldMatrix);
-        if (shield) shield->renderModel(nullptr, shield, shield->worldMatrix);
+        if (trailing) trail.render(TaskTarren::kTrailEffectSlot);
     }
+    renderPosed(boss);
+    renderPosed(shield);
     // The tackle's reach ahead of him, as its debug sphere shows it.
     const math::Vector3 reach(std::sin(kFacing) * 70.0f, 70.0f, std::cos(kFacing) * 70.0f);
     render::requestSphere(reach, 90.0f, Color(255, 80, 40, 90), 65539, 1);
